On the main window's ground view, a dragged fielder marker follows the pointer freely. Round coordinates are therefore hard to hit, and matching two fielders means typing numbers. While Shift or another modifier key is held during a left or right drag, the marker should move in half-unit steps of the game's X and Z and stay within the permitted range. Dragging without a modifier key must stay as it is.

lblFielder_MouseMove ignores every button except left and right, then passes the pointer position and the grab offset to followPointer, which applies no bound. Its third int parameter, the shift state, is left unnamed, so a modifier key has no effect. The marker stops wherever the pointer puts it. One game unit is 375 twips, so a hand-placed marker almost never lands on a round coordinate.

I snap the marker's position in game units, not in twips, because the game coordinates are what the player wants to be round. A small file-local helper converts with viewToGame, rounds to the nearest multiple of 0.5, clamps to kMinCoordinate and kMaxCoordinate, and converts back with gameToView. Every half-unit position is a multiple of 187.5 twips, which a float holds exactly, so the conversion back adds no error. I could compute the next corner from X, Y and the grab offsets inside the handler, but that would repeat the work of followPointer. I let followPointer run first and then correct its result with moveTo.

Suppose followPointer leaves the marker's left at 1800 twips. That is 3.2 game units, and today the marker stays there. With a modifier held, 3.2 rounds to 3.0 and the marker goes to 1875 twips. A left of -150 twips is 8.4 units, beyond the maximum of 8. Rounding alone would give 8.5, so the clamp matters: it brings the value to 8 and the marker to 0 twips. Without a modifier the marker still stands at -150.

Snapping on each move should not build up drift. The x and y of a pointer event are measured from the marker's own corner, so the next event already takes the snapped position into account, and followPointer again aims for the free position under the pointer. Releasing the key in mid-drag therefore returns the marker to free movement at the next move. Snapping happens only on a move: a modifier pressed after the last move changes nothing, and a click with a modifier but no movement does not shift a marker that was placed precisely. I test Shift against zero instead of a particular bit, because the marker documents this argument only as a shift state. Any modifier it reports then counts, and it probably reports zero when no key is held, which is worth checking.

The signature keeps its types, so callers and the signal connection are unaffected. A test should call lblFielder_MouseMove with the left button and a nonzero shift state, then check left and top for positions such as 1800 and -150 twips. It should repeat the calls with a shift state of zero and expect the unsnapped positions. A further move after a snapped one, with the state back at zero, should show that the marker follows freely again. A middle-button move with a modifier held should leave the marker where it was.

@@ -9,7 +9,25 @@
 #include "platform/qt_window_handle.h"
 #include "stored_colour.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ringwright {
+
+namespace {
+
+// The step, in game units, of a marker dragged with a modifier key held.
+constexpr double kSnapStep = 0.5;
+
+// The twips of the step nearest to `position`, never outside the range the
+// coordinate boxes accept.
+Twips snappedToStep(Twips position) {
+    const double value = fielddata::viewToGame(position);
+    const double step = std::round(value / kSnapStep) * kSnapStep;
+    return fielddata::gameToView(std::clamp(step, fielddata::kMinCoordinate, fielddata::kMaxCoordinate));
+}
+
+}  // namespace
 
 void frmMain::SetFielderCoordinates(int Index) {
     FielderMarker& marker = *lblFielder[Index];
@@ -68,9 +86,13 @@
     heldFielder_ = Index;
 }
 
-void frmMain::lblFielder_MouseMove(int Index, int Button, int, float X, float Y) {
+// With a modifier key held the marker moves in steps; the next event's X and Y
+// count from the snapped corner, so the pointer keeps its hold.
+void frmMain::lblFielder_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     if (Button != button::kLeft && Button != button::kRight) return;
-    lblFielder[Index]->followPointer(X, Y, GrabOffsetX, GrabOffsetY);
+    FielderMarker& marker = *lblFielder[Index];
+    marker.followPointer(X, Y, GrabOffsetX, GrabOffsetY);
+    if (Shift != 0) marker.moveTo(snappedToStep(marker.left()), snappedToStep(marker.top()));
 }
 
 void frmMain::lblFielder_MouseUp(int Index, int, int, float, float) {
